window_signal_helper can only interrupt a trim. The window also runs a restore and the removal of backups, and a signal during either should leave the kit just as whole, but no test can provoke that with this program. Let an optional fifth argument choose the run: trim, restore or clean. Four arguments must keep meaning a trim, and an unknown word should get the usage text.

The number of stages depends on the run, so a STAGE that the run never reaches must end the program with status 5 and a message, also when SIGNAL was ignored at start-up. Today it waits on or reports success.

The helper accepts exactly four arguments after the program name, because it tests arguments.size() != 5, and the one run it starts is the click on processButton. So it can only show what a signal does to a trim. JobRunner promises more: SIGINT, SIGTERM and SIGHUP act as Cancel during any run in progress, and the run puts the kit back or has completed. RestoreKit and CleanKit both take a StageObserver that can stop them, so both can be interrupted at a stage in the same way as a trim.

I add the choice as an optional last argument and leave the existing four where they are. A call with KIT, ID, STAGE and SIGNAL gives a list of size 5, arguments.value(5, ...) falls back to "trim", and the Process button is clicked as before. The alternative is a second helper program for the other runs, but it would repeat the stage counting, the kill and the treatment of ignored signals, which are the delicate part here.

RunKind already exists in the controller's header, so I map the words to it and do not invent another enumeration. Its None value serves for a word that the map does not hold. For example, "restore" gives RunKind::Restore, while "undo" gives RunKind::None, and the usage text follows with status 2. Under the present lines both calls have a list of size 6 and are refused alike. I leave Check out deliberately: the CheckKit operation takes no observer, so a check probably begins no stages at which a signal could be sent.

For the restore and the clean I call Restore() and RemoveBackups() on the controller. A trim keeps going through the button, since that is what the program does today. The other two probably belong to menu actions, but I would have to rely on object names that I have not checked, and the controller's functions are public and are described as what the user does. Both runs ask for confirmation, and ScriptedPrompts answers yes by default.

ID stays a required argument for every run. The rows are still selected by it, but the selection only matters to a trim, so a test of a restore can pass any text there. Making ID optional would shift the positions of STAGE and SIGNAL depending on the run, which is easier to get wrong than one unused argument.

The second problem concerns STAGE. The signal goes out only when ++stages equals stage, and Finished is connected only if the signal was ignored at start-up. Suppose a run has four stages and STAGE is 9. With a signal that was not ignored, the run completes, nothing asks the event loop to end, and RunUntilClosed goes on until the window closes, so the test hangs. With an ignored signal, Finished leads to exit(0), and the test passes although no signal was ever sent. With three kinds of run, each with its own number of stages, such a mistake becomes much more likely.

So Finished is now always connected, and a flag named sent, set just before the kill, decides what happens. In the example with STAGE 9, both cases now print that the run ended before stage 9 with 4 stages begun, and the event loop is told to exit with 5. I use a flag and not a comparison of stages with stage because a STAGE of 0 never matches the counter: a comparison would consider 0 already reached, whereas the flag correctly says that nothing was sent. The flag is atomic like the counter, as the direct connection runs on the worker thread and Finished is handled on the window's thread.

If the signal was sent and was not ignored, the new handler does nothing. The controller then asks the window to close, and RunUntilClosed ends the program by that signal, which is the result the tests look for. Calling exit there could only interfere with that ending. If the signal was sent and ignored, the handler still exits with 0. The connection stays queued, so the controller should have recorded its boxes by the time the handler runs.

Tests should pin down a restore and a clean interrupted at their first stage, each ending by the signal with the folder's snapshot unchanged, on a kit that has been trimmed once so that backups exist. One run with a STAGE far too large should give 5, both with and without the signal ignored. An unknown word should give 2. The check of IsRunning() directly after the start now covers all three runs. It relies on Restore() and RemoveBackups() starting their run before they return, which they probably do, as Process does.

@@ -1,8 +1,10 @@
 // The window program as a user runs it, with the boxes answered OK: loads
-// KIT, selects ID, presses Process and sends itself SIGNAL when the run's
-// STAGE-th stage begins. It must end by that signal with the kit whole; when
-// SIGNAL was ignored as it started (nohup), the run goes to its end and the
-// program ends with 0 once it has.
+// KIT, selects ID, starts RUN and sends itself SIGNAL when the run's STAGE-th
+// stage begins. RUN is trim (Process pressed; so too when it is left out),
+// restore or clean (the backups removed), and ID matters to a trim alone. The
+// program must end by that signal with the kit whole; when SIGNAL was ignored
+// as it started (nohup), the run goes to its end and the program ends with 0
+// once it has. A run that ends before its STAGE-th stage ends it with 5.
 
 #include "window_test_support.h"
 
@@ -12,6 +14,7 @@
 #include "sys/startup_signals.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -26,8 +29,15 @@
     vorlane::RecordStartupSignals();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::cerr << "usage: window_signal_helper KIT ID STAGE SIGNAL\n";
+    using vorlane::app::RunKind;
+    const QMap<QString, RunKind> runs{
+        {QStringLiteral("trim"), RunKind::Trim},
+        {QStringLiteral("restore"), RunKind::Restore},
+        {QStringLiteral("clean"), RunKind::Clean},
+    };
+    const RunKind run = runs.value(arguments.value(5, QStringLiteral("trim")), RunKind::None);
+    if (arguments.size() < 5 || arguments.size() > 6 || run == RunKind::None) {
+        std::cerr << "usage: window_signal_helper KIT ID STAGE SIGNAL [trim|restore|clean]\n";
         return 2;
     }
     const QString id = arguments.at(2);
@@ -44,20 +54,36 @@
         item->setSelected(item->data(vorlane::app::kNameColumn, vorlane::app::kFeatureIdRole).toString() == id);
     }
     std::atomic<int> stages{0};
+    std::atomic<bool> sent{false};
     QObject::connect(
         &window.Controller().Runner(), &vorlane::app::JobRunner::StageStarted, &window,
         [&] {
             if (++stages == stage) {
+                sent = true;
                 ::kill(::getpid(), signalNumber);
             }
         },
         Qt::DirectConnection);
-    if (vorlane::IgnoredAtStartup(signalNumber)) {
-        QObject::connect(
-            &window.Controller().Runner(), &vorlane::app::JobRunner::Finished, &window, [] { QApplication::exit(0); },
-            Qt::QueuedConnection);
+    // After a signal that was sent and not ignored, the window closes by itself.
+    QObject::connect(
+        &window.Controller().Runner(), &vorlane::app::JobRunner::Finished, &window,
+        [&] {
+            if (!sent) {
+                std::cerr << "window_signal_helper: the run ended before stage " << stage
+                          << "; stages begun: " << stages.load() << '\n';
+                QApplication::exit(5);
+            } else if (vorlane::IgnoredAtStartup(signalNumber)) {
+                QApplication::exit(0);
+            }
+        },
+        Qt::QueuedConnection);
+    if (run == RunKind::Restore) {
+        window.Controller().Restore();
+    } else if (run == RunKind::Clean) {
+        window.Controller().RemoveBackups();
+    } else {
+        window.findChild<QPushButton*>(QStringLiteral("processButton"))->click();
     }
-    window.findChild<QPushButton*>(QStringLiteral("processButton"))->click();
     if (!window.Controller().IsRunning()) {
         std::cerr << "window_signal_helper: the run did not start: " << prompts.messages.join('\n').toStdString()
                   << '\n';
